The hand-made pictures in the `NetWmIconData` tests are all square, and no call gets more than one that decodes. A swapped width and height, or rows cut at the wrong length, would pass them unnoticed. Please cover a picture that is wider than it is tall, and several pictures of different shapes in one call with an undecodable file between them, because window managers rely on that layout.

`NetWmIconData` promises, for each PNG, its width, its height, and then its pixels row by row from the top as 0xAARRGGBB values. The existing layout test checks this with one 2x2 picture, and the next test starts from a 1x1 picture. Both shapes are square, so the two leading numbers are equal and the row length equals the column length. Channel order and top-down rows are pinned well, but the meaning of the two size words is not.

Two plausible mistakes show the gap. If the function wrote height before width, the 2x2 case would still begin with 2, 2 and pass. If it stepped from row to row by the height instead of the width, the 2x2 pixels would still come out right. With a 3x2 picture of red, green, blue over black, grey, white, the correct result is 3, 2 and then those six colours in order. The swapped version would begin 2, 3. The wrong step would start the second row at index 2 instead of 3, giving blue, black, grey in place of black, grey, white. Either mistake then fails.

I write the 3x2 expectation as literal words, in the same style as the 2x2 one, because a literal does not depend on any reader in the test code. A round trip alone would be weaker here: a reader that made the same mistake as the writer could hide it. All six pixels are opaque and differ from one another, so any misplaced pixel changes the result. Transparency is already covered by the 2x2 picture.

Several pictures in one call need a different check. Each picture has to start directly after the last pixel of the one before it, and a file that cannot be decoded must leave neither a gap nor a stray size pair. I pass a 3x1 picture, a few bytes that are no PNG, and a 1x2 picture, and read the result with `NetWmIconImages`, which advances to `end` after each picture and unpacks every value back into RGBA. Correct data gives exactly two images, 3x1 and then 1x2, with their original bytes. In words that is 2 + 3 and then 2 + 2, nine in all. The reader suits this case because it depends on the size words to find the second picture, as a window manager has to. The new test goes right after that helper, since it calls it.

Nothing in the program has to change: the expectations follow from the layout documented for `NetWmIconData`, including that an undecodable image is left out. The fixtures go through `PngBytes`, as the 1x1 picture already does, and each call returns its own byte vector, so both PNGs stay alive while `files` points at them. I assert the image count before comparing, so an extra picture fails clearly instead of causing an out-of-range read.

@@ -37,6 +37,17 @@
   EXPECT_EQ(NetWmIconData(files, 1),
             (std::vector<unsigned long>{2, 2, 0xFFFF0000ul, 0x8000FF00ul, 0xFF0000FFul,
                                         0x00FFFFFFul}));
+}
+
+TEST(NetWmIconData, WidthComesBeforeHeightAndSetsTheRowLength) {
+  // Top row: red, green, blue; bottom row: black, grey, white.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+  std::vector<unsigned char> png = PngBytes(3, 2, rgba);
+  const EmbeddedFile files[] = {{png.data(), png.size()}};
+  EXPECT_EQ(NetWmIconData(files, 1),
+            (std::vector<unsigned long>{3, 2, 0xFFFF0000ul, 0xFF00FF00ul, 0xFF0000FFul,
+                                        0xFF000000ul, 0xFF808080ul, 0xFFFFFFFFul}));
 }
 
 TEST(NetWmIconData, AFileThatIsNoPngIsLeftOut) {
@@ -62,6 +73,26 @@
     at = end;
   }
   return images;
+}
+
+// Pictures of different shapes come in the order of their files, each right
+// after the one before it, also where a file between them is left out.
+TEST(NetWmIconData, PicturesFollowOneAnotherInFileOrder) {
+  const std::vector<Image> pictures = {
+      Image{3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255}},
+      Image{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}}};
+  std::vector<unsigned char> wide = PngBytes(3, 1, pictures[0].rgba);
+  std::vector<unsigned char> tall = PngBytes(1, 2, pictures[1].rgba);
+  const unsigned char junk[] = {'n', 'o', ' ', 'p', 'n', 'g'};
+  const EmbeddedFile files[] = {
+      {wide.data(), wide.size()}, {junk, sizeof junk}, {tall.data(), tall.size()}};
+  std::vector<Image> icons = NetWmIconImages(NetWmIconData(files, 3));
+  ASSERT_EQ(icons.size(), pictures.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i].width, pictures[i].width) << "picture " << i;
+    EXPECT_EQ(icons[i].height, pictures[i].height) << "picture " << i;
+    EXPECT_EQ(icons[i].rgba, pictures[i].rgba) << "picture " << i;
+  }
 }
 
 uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
